The allocation probe misses heap allocations for over-aligned types. Anything declared with an `alignas` stricter than the default goes through the `operator new` forms that take a `std::align_val_t`, and the probe does not replace those. A cost test can therefore report zero allocations for work that allocates cache-line-aligned buffers, and its bounds pass without measuring anything. Allocations with an explicit alignment should count like ordinary ones, at the size the caller requested, for single objects, arrays and the nothrow forms. Memory obtained this way must be correctly aligned and released properly. Sanitised builds stay as they are.

The probe works by owning the global `operator new` and `operator delete`. The file's opening comment says that each successful allocation passes through `record()`, which feeds both the calling thread's figures and the shared maximum for watched threads. That is true only of the forms that the file replaces: plain, array and nothrow `operator new`, each taking a size and no alignment.

Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for `new`. It calls `operator new(std::size_t, std::align_val_t)`. The standard library supplies its own version of that function, and its default behaviour does not go through the plain `operator new`. Such an allocation therefore never reaches `allocate`, and so never reaches `record()`.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once with `new` inside a `Scope`. Under the present code `count()`, `bytes()` and `largest()` are all 0 for that object. With the aligned forms replaced, the count is 1 and both `bytes()` and `largest()` are 128. The failure is quiet, because the tests that use these figures set upper bounds, and a figure that is too low passes an upper bound.

The remedy is to define the aligned overloads next to the existing ones and send them to the same `record()`. I considered routing them through `allocate` and adjusting the pointer that `malloc` returns, but the matching delete would then have to recover the original pointer from a header stored before the block. `std::aligned_alloc` avoids this, since its blocks go back through `std::free`, exactly as the existing deletes release theirs. It is also in `<cstdlib>`, which the file already includes.

`allocate` ends with three steps that the aligned path needs too: turn null into `std::bad_alloc`, record the requested size, and return the pointer. I move them into a small helper, `counted`, which both paths call. That keeps the rule for what gets recorded in one place. `allocate` itself behaves as before: `malloc` still gets one byte for a request of 0, and the figures still record 0.

`std::aligned_alloc` is stricter than `malloc` about its arguments. As C11 first specified it, the size must be a multiple of the alignment, so `allocate_aligned` rounds the request up. A request for 100 bytes at an alignment of 64 becomes (100 + 63) / 64 * 64, which is 128 bytes. The figures still record 100, because the probe reports what the code asked for and not what the allocator needs underneath, just as the zero-size case already does.

Rounding up brings a risk of overflow. With a size equal to the maximum of `std::size_t` and an alignment of 64, adding 63 wraps round to 62, and the rounded size becomes 0. `aligned_alloc` could then return a pointer to a tiny or empty block for an enormous request. So the function compares the size with the maximum minus (alignment - 1) first and throws `std::bad_alloc` when it is larger. This is the one reason for including `<limits>`.

The compiler only passes alignments above the default, but a direct call can pass any power of two, and `aligned_alloc` need not support very small ones. I raise the alignment to at least `alignof(std::max_align_t)`, which is always a supported value. On a platform where that is 16, a direct call for 8 bytes at alignment 1 gets a 16-byte block aligned to 16, which satisfies the caller, and the figures record 8. A request for 0 bytes at alignment 64 is treated as 1 byte and rounds up to 64, with 0 recorded.

The nothrow aligned forms follow the pattern of the existing nothrow ones: they call the same path and return null if it throws. The library's default nothrow versions would probably reach the replaced aligned `new` anyway, but the file already defines its nothrow forms explicitly, and doing the same here keeps the behaviour readable in one place. The overflow check also reaches nothrow callers as null.

The delete side has to change together with the new side. Memory from our `aligned_alloc` must not go to a library delete that may release it some other way, so I define the aligned deletes for single objects and arrays, both with and without a size, and all four call `std::free`. If a constructor throws after a nothrow aligned `new`, the library's nothrow aligned delete forwards by default to the ordinary aligned one, which is now ours. All the operators stay inside the existing `#if`, so a sanitised build keeps its own run time's versions, and the two new helpers carry `[[maybe_unused]]` like `allocate` because nothing calls them there.

Callers will notice one thing: figures can rise for work that allocates over-aligned objects. That applies to `Scope` and also to `largest_on_watched_threads()`, which looks at allocations of 4 KiB and more. The relay client test bounds `largest()` below 64 KiB, and the signal client test bounds the watched maximum below 256 KiB. Aligned allocations in those paths are probably small, for instance single cache-line-sized objects, but this still has to be checked by running those tests. If a bound were exceeded, that would be a cost the test was meant to catch.

A test of the probe should allocate an `alignas(64)` object inside a `Scope` and check that the count is 1, that the bytes equal `sizeof` the type, and that the address is a multiple of 64. It should do the same for the nothrow form, and call the aligned operator directly with 100 bytes to pin down that 100 is recorded and not 128. A nothrow request for the maximum `std::size_t` at alignment 64 should return null and leave the count unchanged. Those checks belong behind `counting()`, since a sanitised build counts nothing.

@@ -1,14 +1,16 @@
 /*
- * Replaces the global operator new and delete to count allocations without allocating itself. Each
- * successful allocation passes through record(), which adds to the calling thread's own figures
- * without a lock and, if large, to one shared maximum for the watched threads. A Scope remembers
- * the totals at its start and subtracts them later, so it must be read on the thread that made it.
+ * Replaces the global operator new and delete, the forms that take an alignment included, to count
+ * allocations without allocating itself. Each successful allocation passes through record(), which
+ * adds to the calling thread's own figures without a lock and, if large, to one shared maximum for
+ * the watched threads. A Scope remembers the totals at its start and subtracts them later, so it
+ * must be read on the thread that made it.
  */
 #include "tests/support/alloc_probe/alloc_probe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -64,13 +66,32 @@
   watched_largest = std::max(watched_largest, size);
 }
 
+// The end of both paths below: null becomes bad_alloc, and a block is recorded with the size that
+// the caller asked for.
+[[maybe_unused]] void* counted(void* p, std::size_t size) {
+  if (!p) throw std::bad_alloc();
+  record(size);
+  return p;
+}
+
 [[maybe_unused]] void* allocate(std::size_t size) {
   // malloc(0) may return null, which would pass for exhaustion, so a request for 0 takes one byte.
   // The figures still record 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  record(size);
-  return p;
+  return counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// For alignments that malloc does not promise. aligned_alloc wants a multiple of the alignment, so
+// the request is rounded up, but the figures record the size before rounding. free() takes the
+// block back like one from malloc.
+[[maybe_unused]] void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  // A direct call may pass an alignment too small for aligned_alloc; max_align_t's always works.
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Otherwise rounding up could wrap round and yield a tiny block for a huge request.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  return counted(std::aligned_alloc(alignment, rounded), size);
 }
 
 }  // namespace
@@ -118,6 +139,13 @@
 void* operator new[](std::size_t size) {
   return support::alloc_probe::allocate(size);
 }
+// The compiler calls these for types whose alignment exceeds the default for new.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return support::alloc_probe::allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return support::alloc_probe::allocate_aligned(size, align);
+}
 // Goes through the same counting path and turns bad_alloc into the null that nothrow callers test
 // for.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -134,6 +162,20 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return support::alloc_probe::allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return support::alloc_probe::allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -146,4 +188,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
-#endif
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
